Two recordings started within the same second currently get the same folder name, so their files end up together. The same happens when the prepared name cannot be read and the previous one is reused. Also, a strip or bus that is inactive when recording starts is not told the take's folder, so if it is switched on during the take it still has the folder of an earlier one.

Give consecutive takes different folder names and make the name known to every recorder at record start. Names should stay as they are in the usual case, and the audio thread must not start allocating.

StartTakes runs on the audio thread when the host goes from not recording to recording. It copies the prepared local time into stamp, stores it in timeStamp and hands it to the recorders as their subfolder. The name has a resolution of one second, and the new name is not compared with the one used before. A quick stop and restart within a second therefore sends both takes to the same folder.

The window is slightly wider than a clock second suggests. The name is prepared by a background task, so a take that starts just after the second changes may still read the previous second's text. What matters is whether the text equals the last one used, not how much real time has passed. Comparing the text with timeStamp covers both situations without reading the clock again.

The fallback has the same weakness in a more direct form. When ReadTakeName returns false, the present code copies timeStamp into stamp, so the new take deliberately gets the previous take's name. That case is rare, because it needs the writer to disturb the copy repeatedly, but its result is a shared folder as well.

The second problem is which recorders are told. The present code calls take for the strips below activeStrips, the self bus, the network busses up to activeBusses, and chains 16 and 17. If two strips are active at record start and the user raises the count to three during the take, the recorder at index 2 still has whatever subfolder it was given earlier. I expect its files to land there, away from the rest of the take.

For the names I want a number after the time, used just when the time equals that of the take before. The second take of a second becomes the time followed by " (2)", the third " (3)". The first take of a second keeps the bare time, so anyone browsing or sorting the recordings folder sees the usual names in the usual case.

The last number has to be remembered between takes, and timeStamp already does that. Its first 19 characters are the time, and anything behind them is the number, so a small helper can read the number back and return 1 for a bare time. This needs no extra counter in the class, and there is no second piece of state that could disagree with the name in use.

Take timeStamp at "2025-03-10 11-13-30" and a prepared name with the same text. The present code assigns the same text again and both takes share the folder. With the new code the comparison finds equal times, TakeNumber gives 1, and the name becomes "2025-03-10 11-13-30 (2)". One more start in that second reads 2 back and gives "2025-03-10 11-13-30 (3)". If the prepared name is "2025-03-10 11-13-31" instead, the comparison fails and that text is used unchanged in both versions.

For the fallback I copy just the time part of timeStamp into stamp and let the same numbering step run. With timeStamp at "2025-03-10 11-13-30 (2)", the present code would reuse that whole text, while the new code gives "2025-03-10 11-13-30 (3)". One consequence is that a failed read on the very first take numbers the built-in initial name. That name is not a real time today either, so I accept it.

An alternative is to put milliseconds into the prepared name. That would change every folder name, and it would not help reliably, because the name is prepared about once a second and two quick starts would read the same milliseconds. Formatting the time at record start would avoid that, but it brings the local time conversion onto the audio thread, which the background task exists to prevent.

The buffer has enough room. TakeNameSize is 32, the time takes 19 characters, and a space, two parentheses, nine digits and the terminator take the remaining 13. I want that arithmetic held by a static_assert, so that a smaller buffer fails to compile instead of cutting a number short. The comment in PrepareTakeName that asks for at least 20 characters no longer tells the full requirement, so it has to change too.

Allocation needs care. timeStamp starts with 19 characters, and a string may have capacity for exactly that many. Today's assign always fits, but a numbered name is longer and could make the string grow on the audio thread. Reserving TakeNameSize characters in Init avoids this, since no name is longer than 31. SetSubFolder receives the same 32-character buffer as before, but I still have to check that it stores a longer text without allocating.

For the late strip or bus, I could watch the counts in the parameter step and pass the name on when one grows during a recording. It is simpler to tell every recorder at the start: the array is small, and the present code already tells chains 16 and 17 without asking whether the aux output is in use. A recorder in an inactive branch then just holds a name it may not need. Probably a recorder uses the subfolder when it opens a file, which I also have to confirm. The null test stays, because not every chain has to have a recorder.

The master clock part of StartTakes is a separate matter and keeps its conditions. GetTimeStamp keeps returning the name that the recorders were given, because timeStamp is assigned from the same stamp. A caller that assumes exactly 19 characters would notice the number, though just for takes that would otherwise have shared a folder.

A test should start, stop and restart recording quickly and check that GetTimeStamp differs between the two takes. If the first 19 characters are equal, the second name must end in " (2)"; if the second has ticked over, it must be a bare time. Allowing both outcomes keeps the test from depending on when it runs. Another test should start with few active strips, raise the count during the take, and check that the late strip's recorder has the current take's folder.

@@ -1,6 +1,7 @@
 // The per-block logic of the mixer: from its parameter values to the state of its graph.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -51,6 +52,37 @@
     return flag && flag->IsDirty();
 }
 
+// A take name starts with the local time, "YYYY-MM-DD HH-MM-SS". The second and later takes of
+// the same second carry their number behind it, as in "2025-03-10 11-13-30 (2)".
+constexpr int TakeTimeLength = 19;
+// Where the digits of that number start, behind the time, a space and the opening parenthesis.
+constexpr int TakeNumberStart = TakeTimeLength + 2;
+// sizeof counts the terminator too. Nine digits are more than any run of takes can use up.
+static_assert(CNetMixer::TakeNameSize >= TakeTimeLength + int(sizeof " (999999999)"),
+              "a take name needs room for the time, a number and the terminator");
+
+// The number in a take name: 1 for a bare time, n for a time followed by " (n)".
+int TakeNumber(const std::string& name)
+{
+    int number = 1;
+    // from_chars stops at the closing parenthesis. It leaves the 1 alone if it finds no digits.
+    if (name.size() > size_t(TakeNumberStart))
+        std::from_chars(name.data() + TakeNumberStart, name.data() + name.size(), number);
+    return number;
+}
+
+// Makes the name of a new take differ from `last`, the name of the take before. `name` holds a
+// bare time on entry and keeps it if the take before has another time. Otherwise the next number
+// is written behind it: after "2025-03-10 11-13-30 (2)" the same time becomes
+// "2025-03-10 11-13-30 (3)". Allocates nothing.
+void NumberTake(char (&name)[CNetMixer::TakeNameSize], const std::string& last)
+{
+    // Only the time of the last name is compared, so a number it carries does not hide a match.
+    if (last.compare(0, size_t(TakeTimeLength), name) != 0)
+        return;
+    std::snprintf(name + TakeTimeLength, sizeof name - size_t(TakeTimeLength), " (%d)", TakeNumber(last) + 1);
+}
+
 // A value reported by a peer, made finite and bounded before it becomes a sample count.
 double Bounded(double value)
 {
@@ -65,6 +97,10 @@
 void CNetMixer::Init(double sampleRate, const CFilterInitConfig& config)
 {
     CFilterChain::Init(sampleRate, config);
+    // StartTakes assigns the take name on the audio thread, and a numbered name is longer than the
+    // bare time the string starts with. With room for the longest name, that assignment does not
+    // allocate.
+    timeStamp.reserve(size_t(TakeNameSize));
     // Stays true until the first RunBlock. While it is set, ApplyParamChanges may reserve router
     // storage on the spot instead of waiting for the worker.
     settingUp = true;
@@ -378,8 +414,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[TakeNameSize] = {};
-    // The stamp is 19 characters long, so TakeNameSize must be at least 20 to hold it with its
-    // terminator.
+    // The stamp is TakeTimeLength characters long. The rest of the buffer stays zero: StartTakes
+    // writes a number there, in its own copy, when the take before has the same time.
     if (localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     takeNameSequence.fetch_add(1, std::memory_order_acq_rel);
@@ -433,28 +469,26 @@
             recorder->TransportRecordingChanged();
 }
 
-// Gives the recorders of one take the same folder stamp. Chains 0 to 7 are the strips, 8 is the
-// self bus, 9 upwards the network busses, 16 and 17 the outputs. If no name can be read, the last
-// one in timeStamp is reused.
+// Gives the recorders of one take the same folder name, one that the take before does not have.
+// Chains 0 to 7 are the strips, 8 is the self bus, 9 upwards the network busses, 16 and 17 the
+// outputs. If no name can be read, the time of the last one in timeStamp is used again, with the
+// next number.
 void CNetMixer::StartTakes(const ITransportInfo& transport)
 {
     char stamp[TakeNameSize] = {};
-    if (ReadTakeName(stamp))
-        timeStamp.assign(stamp);
-    else
-        std::snprintf(stamp, sizeof stamp, "%s", timeStamp.c_str());
-    auto take = [&](int chain)
-    {
-        if (Filters::CFileRecorder* recorder = recorders[size_t(chain)])
+    // Without its number, the last name is a bare time like a prepared one, so NumberTake treats
+    // both alike.
+    if (!ReadTakeName(stamp))
+        std::snprintf(stamp, sizeof stamp, "%.*s", TakeTimeLength, timeStamp.c_str());
+    NumberTake(stamp, timeStamp);
+    // timeStamp is both the name in use and the memory of the last number, so it is assigned after
+    // the comparison.
+    timeStamp.assign(stamp);
+    // Inactive strips and busses are told as well: one that is switched on during the take then
+    // records into this take's folder and not into that of an earlier one.
+    for (Filters::CFileRecorder* recorder : recorders)
+        if (recorder)
             recorder->SetSubFolder(stamp);
-    };
-    for (int i = 0; i < activeStrips; ++i)
-        take(i);
-    take(8);
-    for (int n = 1; n <= activeBusses; ++n)
-        take(8 + n);
-    take(16);
-    take(17);
     // masterClock counts from 0 and activeBusses is a count, hence the + 1. When stopped, or
     // without an active clock bus, the previous offset stays.
     if (transport.IsPlaying() && masterClock >= 0 && masterClock + 1 <= activeBusses)
